Simplify the code that fills the Markdown code block submenu and carries out the diagram command. The language branch of menuNeedsUpdate() collects, sorts and filters its languages inline, while the diagram branch simply loops over a finished list. insertMermaidDiagram() mixes decoding the sender's payload and managing the undo group with its real steps, and tests some conditions twice. The constructor also guards against a destroyed menu in a slot that only the menu itself triggers. Each function should read as its own few steps. Menu contents, ordering, accepted senders, the log text, the undo step and the caret position must stay as they are.

The two functions that do the work here have taken on details that hide their outline. menuNeedsUpdate() should say which items go into which submenu, and insertMermaidDiagram() should say that it checks the sender, reports the action, inserts the block and places the caret. At present the first contains a small query over the user's languages, and the second contains a payload decoder and an undo scope. I want to move those details into file-local helpers and drop the conditions that can never decide anything, without changing any result.

The code block branch shows the problem most clearly. It builds a QList from activeLanguages(), sorts it by lower-cased display name, and then loops over the result with a continue for languages whose aliases() is empty. So the selection rule is split across the sort: one half, the null check, sits in the collecting loop and the other half sits in the loop that creates items. The diagram branch needs no such preparation, because mermaiddiagram::menuTypes() hands it a finished list. A helper that returns the code block languages in menu order gives both branches the same shape, a loop that calls commandItem() once per element.

With the helper in place, the alias test can join the null check where languages are collected. That is safe because the sort is stable and its comparison looks only at the two display names. Removing elements before the sort therefore leaves the remaining ones in the same relative order as removing them afterwards. Take three active languages in stored order, named "swift", "Notes" and "C", where "Notes" has no aliases. Today the sorted list is "C", "Notes", "swift", and the loop skips the middle one. With the new lines the list holds only "swift" and "C" before the sort, and the menu again shows "C", then "swift".

Equal names deserve the same check. If two languages have display names that differ only in case, the comparison finds neither smaller, and the stable sort keeps them in the order of the settings. Filtering first does not disturb that order, so the comment about it stays true and moves with the sort. QYLanguage::languageWithIdentifier() is documented never to return null, but I keep the null check, since it costs a few characters in the combined condition and removing it gains nothing in clarity.

In insertMermaidDiagram(), the decoding of the sender takes up the first half of the function and tests the same facts repeatedly. It casts the sender to QAction, reads its data or an empty QVariant, checks isValid() and then typeId(), and finally tests item again in the rejecting condition. An invalid QVariant never reports QMetaType::Int as its type, so the isValid() test adds nothing. A null item yields an invalid QVariant and hence an empty type, so the later test for item adds nothing either. One helper that turns a sender into an optional MermaidDiagramType keeps the single comparison that matters.

That comparison must stay exact. An item made for the flow kind carries the int 4, and both the present lines and the new ones pass 4 to fromRawValue() and get that kind back. A code block item carries a string such as "PythonLexer", whose type is not Int, so the result is empty, the warning is logged and the function returns false. A string "4" is the telling case: toInt() would turn it into 4, yet it is refused now and remains refused. The comment that explains this belongs with the comparison, so it moves into the helper.

The rejecting condition then contains three tests: no kind, no text view, or a document with undo switched off. They keep their relative order, so textView is still checked before its document is read. The log message and the false result are the same in each case. The null sender and the sender that is not a QAction both end up as an empty kind, which is exactly how they should look to the command.

The insertion itself sits in a bare block whose only purpose is to end the UndoGroup before the caret moves. It works, but it depends on a comment to explain why the braces exist. A helper that owns the group makes the lifetime obvious, because the group ends when the function returns. The choice between QYSyntaxHighlightedTextView::insertText() and a plain QTextCursor insertion goes with it. The undo name is the same localized string, and the block text is still computed before the group opens, because it is passed in as an argument.

The caret code stays in insertMermaidDiagram(), with its count of 5 characters back from the end of the inserted text. I considered moving it into the helper too, but then the helper would have to close the group explicitly before moving the caret, which brings the nested scope back. Keeping the two apart preserves the present order: insert, close the undo step, move the caret.

The constructor wraps each menu in a QPointer and tests it inside the lambda connected to aboutToShow. The menu is the object that emits that signal, and its connections go away when it is destroyed, so the slot cannot run for a menu that no longer exists. Capturing the menu pointer directly is enough. The provider remains the context object, which still ends the connection when the provider goes away, and the comment needs to state the real reason the pointer is safe.

I considered private member functions for these pieces, but none of them needs the provider's state, and members would have to be declared in the header. The anonymous namespace already holds commandItem(), so it is the natural place for functions that only this file uses. The opening comment should name the helper that now checks the payload's type, because it warns that the stored and the checked types must agree. I leave the diagram branch inline, since it is already a plain loop followed by the help item.

Tests should pin down behaviour rather than the helpers. For the submenu, a useful case has active languages in mixed case, one of them without aliases, and checks the titles and their order. For the command, an int payload should insert the block, while a string identifier, a numeric string, an action with no data and a null sender should each return false and leave the text alone. A single undo after a successful insertion should restore the previous text, and the caret should rest five characters before the end of the inserted block. Calling menuNeedsUpdate() directly on a submenu, as existing tests do, keeps working because its signature does not change.

@@ -1,8 +1,7 @@
 /*
  * Rebuilds the two Markdown submenus whenever one is about to open, and carries out the diagram
- * command. Each command item holds its payload in the action's data; insertMermaidDiagram() reads
- * it back from the sender, so the type stored when the menu is built must be the type checked
- * there.
+ * command. Each command item holds its payload in the action's data; diagramTypeOf() reads it
+ * back from the sender, so the type stored when the menu is built must be the type checked there.
  */
 #include "markdown/UI/FormatSubmenuProvider.h"
 
@@ -37,18 +36,45 @@
     return item;
 }
 
+// The user's active languages that have aliases, by display name. Ignores case, and the stable
+// sort keeps languages with equal names in the order of the settings.
+QList<QYLanguage::Ptr> codeBlockLanguages() {
+    QList<QYLanguage::Ptr> languages;
+    for (const QString& identifier : QYUserDefaults::standardUserDefaults().activeLanguages())
+        if (QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(identifier);
+            language && !language->aliases().isEmpty())
+            languages.append(language);
+    std::stable_sort(languages.begin(), languages.end(), [](const QYLanguage::Ptr& a, const QYLanguage::Ptr& b) {
+        return a->displayName().toLower() < b->displayName().toLower();
+    });
+    return languages;
+}
+
+// The diagram kind the sender carries, if any. The type is compared exactly because toInt() would
+// also convert a numeric string; a code block item's string identifier is thus refused.
+std::optional<MermaidDiagramType> diagramTypeOf(const QObject* sender) {
+    const auto* item = qobject_cast<const QAction*>(sender);
+    const QVariant data = item ? item->data() : QVariant();
+    return data.typeId() == QMetaType::Int ? mermaiddiagram::fromRawValue(data.toInt()) : std::nullopt;
+}
+
+// Replaces the selection in one undo step, which is closed when this returns.
+void insertDiagramBlock(QPlainTextEdit* textView, const QString& block) {
+    UndoGroup group(textView, QYLocalizedString("Insert Mermaid Diagram", "Undo action name"));
+    if (auto* editor = qobject_cast<QYSyntaxHighlightedTextView*>(textView))
+        editor->insertText(block);
+    else
+        textView->textCursor().insertText(block);
+}
+
 } // namespace
 
 FormatSubmenuProvider::FormatSubmenuProvider(QMenu* codeBlockMenu, QMenu* diagramMenu, QObject* parent)
     : QObject(parent), m_codeBlockMenu(codeBlockMenu), m_diagramMenu(diagramMenu) {
     for (QMenu* menu : {codeBlockMenu, diagramMenu}) {
-        // The guard turns null if the menu is destroyed, and using this as context ends the
-        // connection with the provider.
-        QPointer<QMenu> guard(menu);
-        connect(menu, &QMenu::aboutToShow, this, [this, guard] {
-            if (guard)
-                menuNeedsUpdate(guard);
-        });
+        // The menu emits the signal itself, so it is alive whenever the slot runs, and using this
+        // as context ends the connection with the provider.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     }
 }
 
@@ -61,20 +87,8 @@
     }
     menu->clear();
     if (menu == m_codeBlockMenu) {
-        QList<QYLanguage::Ptr> languages;
-        for (const QString& identifier : QYUserDefaults::standardUserDefaults().activeLanguages())
-            if (QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(identifier))
-                languages.append(language);
-        // Ignores case, and the stable sort keeps languages with equal names in the order of the
-        // settings.
-        std::stable_sort(languages.begin(), languages.end(), [](const QYLanguage::Ptr& a, const QYLanguage::Ptr& b) {
-            return a->displayName().toLower() < b->displayName().toLower();
-        });
-        for (const QYLanguage::Ptr& language : languages) {
-            if (language->aliases().isEmpty())
-                continue;
+        for (const QYLanguage::Ptr& language : codeBlockLanguages())
             commandItem(menu, language->displayName(), platform::CommandId::InsertMarkdownCodeBlock, language->identifier());
-        }
         return;
     }
     // The cast to int matters: the diagram command accepts no other type in the data.
@@ -88,27 +102,14 @@
 }
 
 bool mermaiddiagram::insertMermaidDiagram(QPlainTextEdit* textView, QObject* sender) {
-    auto* item = qobject_cast<QAction*>(sender);
-    const QVariant data = item ? item->data() : QVariant();
-    // The type is compared exactly because toInt() would also convert a numeric string; a code
-    // block item's string identifier is thus refused.
-    const std::optional<MermaidDiagramType> type =
-        (data.isValid() && data.typeId() == QMetaType::Int) ? fromRawValue(data.toInt()) : std::nullopt;
-    if (!item || !type || !textView || !textView->document()->isUndoRedoEnabled()) {
+    const std::optional<MermaidDiagramType> type = diagramTypeOf(sender);
+    if (!type || !textView || !textView->document()->isUndoRedoEnabled()) {
         QY_LOG(warning, coreUI, QStringLiteral("insertMermaidDiagram(_:): invalid sender or undo manager!"));
         return false;
     }
     AnalyticsManager::shared().track(AnalyticsName::MarkdownFormatAction, QStringLiteral("Insert Mermaid Diagram"),
                                      {{QStringLiteral("Mermaid Diagram"), keyword(*type)}});
-    const QString block = blockText(*type);
-    {
-        // The inner scope closes the undo group before the caret is moved.
-        UndoGroup group(textView, QYLocalizedString("Insert Mermaid Diagram", "Undo action name"));
-        if (auto* editor = qobject_cast<QYSyntaxHighlightedTextView*>(textView))
-            editor->insertText(block);
-        else
-            textView->textCursor().insertText(block);
-    }
+    insertDiagramBlock(textView, blockText(*type));
     QTextCursor cursor = textView->textCursor();
     // Counts back from the end of the inserted text, so this number and the ending of blockText()
     // must change together. textCursor() returns a copy, which is why it is set again below.
